In the norms option tests, many checks compare the output of two runs without first establishing that those runs worked. If the tool refuses both command lines for the same reason, the two outputs still match and the test passes. The check that the group column option changes a batch has the same weakness, because a refused default run also differs. Make these comparisons count only when the runs end as they should: a result where the arguments are usable, a refusal where they are not. Otherwise a broken option could go unnoticed.

The weakness sits in how these tests use equality. ExpectSameRun runs the tool once with --scale and once with --norms, then compares exit code, standard output and standard error of the two runs. Nothing in it says which exit code is right. The one guard against an empty comparison is that out and err together hold something, and its own comment says that refused runs meet this through their message. So two identical refusals count as a full pass.

That matters most in the loop over the exported built-in scales. The calls pass --method midp, --level 90, three kinds of score list and several ways of naming a group. Suppose the table command stopped accepting midp. Both runs would then return 2 with the same message, so fromFile.code equals builtIn.code, both outputs match, and err is not empty. Under the present lines the test stays green although no table was compared.

With an expected exit code handed to ExpectSameRun, the same situation gives builtIn.code 2 against an expected 0, and the check fails with the command line and the tool's message in the label. I put this check before the comparison of the two runs, so the first failure reported is the one that explains the rest. The existing comparisons stay as they are.

I also want a run that is not refused to have something on standard output. The present guard adds out and err together, so a run that prints a warning and no result would satisfy it. Exit code 2 stands for bad entries or arguments and unusable files, so for any other expected code I require that out is not empty. For refusals I leave the combined guard alone, because a message is all that they owe.

The alternative would be to have ExpectSameRun demand success always. That would be wrong here, because some of these runs are meant to be refused: the empty group list exists to compare two refusals for a scale that needs a group, and one of the fixed score lists has the wrong length for any scale of two or three fields. The caller knows which case it is making, so the caller has to state the code.

The expected codes should come from the scale's description and not from a first run of the tool, since a code learnt from the tool would bring the circularity back. A scale needs a group when groupSelectsNorms() is true and defaultGroup is empty. The defaultGroup part makes no difference to a scale that has to be told its group, but the loop takes whatever the catalogue holds, and a future scale with a default would succeed without a named group.

For the score lists, the middle scores are always acceptable. The list ",3," fits a scale of three fields whose second field admits 3, and "1,2" fits a scale of two fields whose ranges admit 1 and 2. The range test is needed because a subscale can start well above zero: where the lowest score is 10, "1,2" has the right length and is still a bad entry. With lowest scores of 0 and a scale of two fields, the same list is expected to give 0.

The blanks in ",3," deserve a thought. CheckedEntries keeps a separate entered flag for each field, so a blank field is probably a subscale that was not entered and not an error. I therefore expect 0 there for a scale of three fields. A missing group overrides all of this, so a report is expected to succeed only if its scores are accepted and the run is not refused for its group.

The batch comparison needs a different code. RunCli documents exit code 1 for a batch in which some row got an error message, and the small study is written to contain cells that cannot be used. The expected value is therefore 1 for each scale. Code 2 would mean that the study itself was turned away and that no scored rows were compared.

Several other tests compare the out member of a temporary RunTool result directly and throw the exit code away. The clearest case is the default group of the mood file. If both the run without a group and the run with --group a were refused, both outputs would be empty: they would equal each other, and they would differ from young.out, so the equality and the inequality after it would both pass. A small helper that runs the tool, expects code 0 and some output, and returns that output closes this, and it reads well inside an EXPECT_EQ. It fits the export to "-", the export from a norms file, the spellings of a group and the HADS table by gender.

One comment in the export test has to change with this. It says that two empty outputs would have passed the comparison above, which is no longer true once the helper rejects an empty output. The search for the key is still useful, because a successful run could print some other text in both cases.

For the HADS I also compare the men's table with the women's. The present check shows that --group MALE and --gender m agree, but they would agree just as well if both fell back to the same wrong group. In the test with accented names, the plain run is already asserted to succeed and the accented one is not, so I assert its code as well; a failure then shows the tool's message and not a long difference between texts.

The group column test has the mirror image of the problem. It expects byOption.out to differ from the output of a batch without the option, and a refused batch with empty output differs too. I keep that run in a variable, require a code of at most 1 and a nonempty output, and then compare. I do not pin 0, since the point is only that the batch was read. A further run with --column gender=gender has to match it, which shows that the default really is the gender column and not merely something other than sex. The run with gender=sex should carry code 1 like byOption, because it meets the same unknown "x".

What remains to be confirmed is that the suite passes with the tool as it is; the expectations rest on the documented exit codes and the scale descriptions. No command line that is compared today drops out, and each equality check keeps its two sides. The stricter conditions come on top, so a failure after this points either at a refusal that was hidden so far or at a wrong assumption about which arguments a scale accepts.

@@ -23,10 +23,19 @@
     return args;
 }
 
+// The standard output of a run that has to succeed. Two refused runs both leave it empty, so a
+// comparison of the bare outputs would pass without a result on either side.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const auto run = RunTool(args);
+    EXPECT_EQ(run.code, 0) << ::testing::PrintToString(args) << run.err;
+    EXPECT_NE(run.out, "") << ::testing::PrintToString(args);
+    return run.out;
+}
+
 // The same arguments after --scale KEY and after --norms FILE give the same
-// exit code and the same bytes on both streams.
+// exit code and the same bytes on both streams, and that exit code is `code`.
 void ExpectSameRun(const std::vector<std::string>& command, const std::string& key, const std::string& file,
-                   const std::vector<std::string>& rest) {
+                   const std::vector<std::string>& rest, int code) {
     // Both runs put the option that picks the scale between the command and the remaining
     // arguments, so the two command lines differ in that one pair and in nothing else.
     const auto builtIn = RunTool(Args(Args(command, {"--scale", key}), rest));
@@ -34,12 +43,20 @@
     // The label for a failed check holds the bare key where the two runs have --scale or --norms,
     // because it stands for both of them.
     const std::string where = ::testing::PrintToString(Args(Args(command, {key}), rest));
+    // Two runs refused for the same reason agree in everything that is compared below, so the exit
+    // code is first held against the one the caller expects.
+    EXPECT_EQ(builtIn.code, code) << where << builtIn.err;
     EXPECT_EQ(fromFile.code, builtIn.code) << where << fromFile.err;
     EXPECT_EQ(fromFile.out, builtIn.out) << where;
     EXPECT_EQ(fromFile.err, builtIn.err) << where;
-    // Two runs that print nothing would pass the three comparisons above, so at least one stream
-    // must hold something. Refused runs meet this through their message.
+    // Two runs that print nothing would pass the comparisons above, so at least one stream must
+    // hold something. Refused runs meet this through their message.
     EXPECT_NE(builtIn.out + builtIn.err, "") << where;
+    // Exit code 2 is a refusal. Any other run owes a result, and a message on the error stream
+    // does not stand in for it.
+    if (code != 2) {
+        EXPECT_NE(builtIn.out, "") << where;
+    }
 }
 
 // Every score at the middle of its range, as "A,B[,C]".
@@ -107,30 +124,48 @@
                                                                                {"--group", "f"},
                                                                                {}}
                                        : std::vector<std::vector<std::string>>{{}};
+        // The expected exit codes are worked out from the scale's description. Taking them from a
+        // run of the tool would accept whatever the tool does.
+        const bool needsGroup = scale->groupSelectsNorms() && !scale->defaultGroup;
+        const auto inRange = [&scale](std::size_t k, int score) {
+            const SubscaleDescription& slot = scale->subscales[k];
+            return slot.lowestScore <= score && score <= slot.highestScore;
+        };
+        // Each list of scores stands beside whether the scale accepts it. ",3," holds three scores
+        // and "1,2" holds two, so a scale of either size gets one list of the wrong length. The
+        // message then names the scale and its fields, and it has to be the same from the file. A
+        // list of the right length is still refused where a subscale starts above its score.
+        const std::vector<std::pair<std::string, bool>> scoreLists = {
+            {MiddleScores(*scale), true},
+            {",3,", scale->fieldCount == 3 && inRange(1, 3)},
+            {"1,2", scale->fieldCount == 2 && inRange(0, 1) && inRange(1, 2)},
+        };
         for (const auto& group : groups) {
+            const bool refused = needsGroup && group.empty();
             for (const char* format : {"text", "csv", "json"}) {
-                ExpectSameRun({"table"}, key, file, Args({"--format", format, "--method", "midp"}, group));
+                ExpectSameRun({"table"}, key, file, Args({"--format", format, "--method", "midp"}, group),
+                              refused ? 2 : 0);
             }
             for (const char* format : {"text", "json"}) {
-                // ",3," holds three scores and "1,2" holds two, so a scale of either size gets one
-                // list of the wrong length. The message then names the scale and its fields, and
-                // it has to be the same from the file.
-                for (const std::string& scores :
-                     {MiddleScores(*scale), std::string(",3,"), std::string("1,2")}) {
+                for (const auto& [scores, accepted] : scoreLists) {
                     ExpectSameRun({"report"}, key, file,
-                                  Args({"--scores", scores, "--format", format, "--level", "90"}, group));
+                                  Args({"--scores", scores, "--format", format, "--level", "90"}, group),
+                                  accepted && !refused ? 0 : 2);
                 }
             }
         }
         // No group is passed here, so for the HADS the two runs are compared on their refusal, and
         // for scales without groups on a report with notes and no summary.
         ExpectSameRun({"report"}, key, file,
-                      {"--scores", MiddleScores(*scale), "--suppress", "--notes", "n"});
+                      {"--scores", MiddleScores(*scale), "--suppress", "--notes", "n"}, needsGroup ? 2 : 0);
         const std::string study = folder.File(key + "-study.csv");
         // The study must be on disk before the two batch runs, which both read this one file.
         // Neither run is given -o, so the scored rows are compared as standard output.
         WriteFileAtomically(study, SmallStudy(*scale));
-        ExpectSameRun({"batch", study}, key, file, {"--method", "classical"});
+        // The study holds cells that no scale can use, such as the text "x1", so some rows get a
+        // message and the exit code is 1. A 2 would mean that the whole study was refused and no
+        // row was compared.
+        ExpectSameRun({"batch", study}, key, file, {"--method", "classical"}, 1);
     }
 }
 
@@ -140,9 +175,9 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     // A lone "-" after -o stands for standard output, so it must give the same text as leaving -o
     // out.
-    EXPECT_EQ(RunTool({"norms", "export", "--scale", "sad", "-o", "-"}).out, plain.out);
-    // Looking for the key shows that the text is a real export. Two empty outputs would have
-    // passed the comparison above.
+    EXPECT_EQ(OutputOf({"norms", "export", "--scale", "sad", "-o", "-"}), plain.out);
+    // Looking for the key shows that the text is a real export. Two runs that print the same wrong
+    // text would have passed the comparison above.
     EXPECT_NE(plain.out.find("\"key\": \"sad\""), std::string::npos);
     // A norms file read and written back is the same file.
     const std::string file = folder.File("sad.json");
@@ -150,7 +185,7 @@
     EXPECT_EQ(ReadWholeFile(file), plain.out);
     // This export takes its scale from the file just written, so reading and writing must lose
     // nothing, down to spacing and the order of the entries.
-    EXPECT_EQ(RunTool({"norms", "export", "--norms", file}).out, plain.out);
+    EXPECT_EQ(OutputOf({"norms", "export", "--norms", file}), plain.out);
     // Only the file itself is left: the temporary one was renamed into place.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"sad.json"});
 }
@@ -234,14 +269,15 @@
     // The three spellings cover a label in capitals, a code, and a code with blanks around it.
     // Each must pick the same table as "young".
     for (const char* name : {"YOUNG", "y", " 18-25 "}) {
-        EXPECT_EQ(RunTool({"table", "--norms", file, "--group", name, "--format", "csv"}).out, young.out);
-    }
-    // Without a group, the default one: the adults.
-    const auto fallback = RunTool({"table", "--norms", file, "--format", "csv"});
-    EXPECT_EQ(fallback.out, RunTool({"table", "--norms", file, "--group", "a", "--format", "csv"}).out);
+        EXPECT_EQ(OutputOf({"table", "--norms", file, "--group", name, "--format", "csv"}), young.out);
+    }
+    // Without a group, the default one: the adults. Both runs have to succeed, because two empty
+    // outputs would equal each other and differ from the table of the young as well.
+    const std::string fallback = OutputOf({"table", "--norms", file, "--format", "csv"});
+    EXPECT_EQ(fallback, OutputOf({"table", "--norms", file, "--group", "a", "--format", "csv"}));
     // If the two groups gave the same table, the comparisons above would hold whichever group was
     // picked. This one shows that the choice changes the output.
-    EXPECT_NE(fallback.out, young.out);
+    EXPECT_NE(fallback, young.out);
     const auto report =
         RunTool({"report", "--norms", file, "--scores", "1,2", "--group", "Y", "--format", "json"});
     // The name of the grouping, "age", becomes the key in the JSON, and its value is the label
@@ -292,6 +328,9 @@
         ASSERT_EQ(plain.code, 0) << plain.err;
         const auto withAccents =
             RunTool(Args({command[0], "--norms", accentedFile}, {command.begin() + 1, command.end()}));
+        // A refusal of the accented file is reported with its own message and not as a difference
+        // in the columns.
+        ASSERT_EQ(withAccents.code, 0) << withAccents.err;
         // The plain output has its names exchanged while its blanks stay untouched, so the two
         // texts are equal only if both runs padded alike. HUMOR goes back to MOOD first because
         // accented() looks for that word.
@@ -302,7 +341,10 @@
 TEST(NormsOption, GroupOfTheHadsAndOfScalesWithoutGroups) {
     const auto byGroup = RunTool({"table", "--scale", "hads", "--group", "MALE"});
     ASSERT_EQ(byGroup.code, 0) << byGroup.err;
-    EXPECT_EQ(byGroup.out, RunTool({"table", "--scale", "hads", "--gender", "m"}).out);
+    EXPECT_EQ(byGroup.out, OutputOf({"table", "--scale", "hads", "--gender", "m"}));
+    // The two options would also agree if both fell back to the same wrong group, so the men's
+    // table must not be the women's.
+    EXPECT_NE(byGroup.out, OutputOf({"table", "--scale", "hads", "--gender", "f"}));
     const auto unknown = RunTool({"table", "--scale", "hads", "--group", "x"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err, "varnel-score: Unknown gender \"x\": use female, male, f or m\n");
@@ -329,11 +371,20 @@
     // A value in a row that cannot be used gives exit code 1, whereas a command line that cannot
     // be used gives 2, as in the cases below.
     EXPECT_EQ(byOption.code, 1);  // the unknown "x"
+    EXPECT_EQ(byColumn.code, 1) << byColumn.err;
     EXPECT_EQ(byOption.out, byColumn.out);
     EXPECT_EQ(byOption.err, byColumn.err);
-    // Without the option the gender column is read. A different result shows that the option took
-    // effect.
-    EXPECT_NE(byOption.out, RunTool({"batch", study, "--scale", "hads"}).out);
+    // Without the option the gender column is read. A refused run would differ from byOption too,
+    // so this one must first have read the study (exit code 0 or 1) and printed its rows.
+    const auto byDefault = RunTool({"batch", study, "--scale", "hads"});
+    EXPECT_LE(byDefault.code, 1) << byDefault.err;
+    EXPECT_NE(byDefault.out, "");
+    // Naming the gender column outright gives the same rows, which shows what the default reads.
+    const auto byGender = RunTool({"batch", study, "--scale", "hads", "--column", "gender=gender"});
+    EXPECT_EQ(byGender.code, byDefault.code) << byGender.err;
+    EXPECT_EQ(byGender.out, byDefault.out);
+    // A different result shows that the option took effect.
+    EXPECT_NE(byOption.out, byDefault.out);
 
     const auto groupless = RunTool({"batch", study, "--scale", "sad", "--group-column", "sex"});
     EXPECT_EQ(groupless.code, 2);
